The object-table replay in the metafile paint device tests misreads some valid files and misses some broken ones. It takes most stock brushes and the white stock pen for fonts, so it loses track of what is selected. It also compares the header's handle count only with the objects still alive at the end of the file. The replay should follow GDI's stock numbering and hold every slot that is made against the handle count. It should also cover the per-call, coordinate and text recordings, because a GDI reader relies on this bookkeeping in those too.

The pens, brushes and fonts test ends by replaying the object records the way a GDI reader would. It keeps a set of live slots, a set of selected slots and a map from slot to kind, where 0 is a pen, 1 a brush and 2 a font. A selection replaces whatever of the same kind was selected before, and deleting a selected slot is an error. The idea is sound, but the model behind it is wrong in two places, and a test with a wrong model can both blame a good file and pass a bad one.

The first fault is how a stock handle gets its kind. The present expression knows 0x80000005 as a brush and 0x80000007 and 0x80000008 as pens, and everything else falls through to font. In GDI's numbering the stock brushes are 0 to 5, with DC_BRUSH at 18, and the stock pens are 6 to 8, with DC_PEN at 19. So WHITE_BRUSH, the three greys, BLACK_BRUSH and WHITE_PEN are all treated as fonts.

Take a file that selects its own brush in slot 2 and its own font in slot 3, then selects 0x80000000, which is WHITE_BRUSH. The present lines compute kind 2, so they drop slot 3 from the selected set and keep slot 2. If the file then deletes slot 2, which is correct, the test complains that a selected slot is deleted. If it deletes slot 3, which is wrong because the font is still in force, the test says nothing. With the right numbering the handle gives kind 1, the brush is released and the font stays selected, so both verdicts come out right.

The second fault is the last check. It takes the largest member of live after the loop and compares it with the handle count in the header. By then, deleted slots have left the set. Suppose the header says 4 handles, and the file makes slots 1 to 4 and deletes slot 4 before the end. The present check sees 3 < 4 and passes, although a reader that allocates four entries has no place for slot 4. If the file deletes everything before it ends, live is empty and the code dereferences the end iterator, which is undefined behaviour.

I check the slot against the handle count at the moment it is made. In the example above, slot 4 then fails 4 < 4 straight away, with the slot number in the message. No maximum is needed afterwards, so the empty case disappears. In the same place I require the slot to be greater than 0, because index 0 of the handle table belongs to the metafile itself and is never an object's slot.

I could correct the two expressions where they stand, but the replay would still see a single drawing. That drawing selects a few pens, one font and fills of one colour. The bookkeeping matters just as much for a null pen, a polygon brush or text that may be split over several fonts. I therefore move the replay into a function, CheckObjectTable, beside the other helpers in the anonymous namespace, and call it from the per-call cases, the coordinate test and the text test as well as from its present place.

The move also lets me simplify the state. A device context holds one pen, one brush and one font, so selected can be a map from kind to slot instead of a set that is scanned for the matching kind on each selection. Selecting a stock object erases the entry for its kind, and selecting an object of the file overwrites it. The live map carries the kind with the slot, so there is no separate kindOf table whose entries outlive the objects they describe.

The function needs the header before it reads any object record, and header() is just the first of the records. A file that failed to parse may have none, so the function asserts f.ok first. That assertion and the one for a dead slot return only from the function, not from the calling test. That is acceptable here because each call is the last statement of its test or loop body. In the loop over cases I add a SCOPED_TRACE with the case name, since a failure inside the shared function would otherwise not say which drawing it came from.

None of the existing conditions is weakened. A slot made twice, a dead selection, a deletion of something not alive and a deletion of a selected slot are all still reported. The handle count is now compared with every slot made, which includes the ones compared today.

Whether the paint device ever writes a stock white brush or the white pen is something I still have to check in its engine. The corrected model holds either way, because it follows the numbering of the format and not the habits of one writer. I expect the newly covered recordings to pass, since they probably go through the same selection code as the pens, brushes and fonts drawing. A failure there would point to a real mistake in the object records.

@@ -51,6 +51,43 @@
     for (const emf::Record& r : f.records)
         if (drawing.count(r.type)) out.push_back(r.type);
     return out;
+}
+
+// The kind of a stock object by its GDI number: 0 pen, 1 brush, 2 font.
+int StockKind(std::uint32_t number) {
+    if (number <= 5 || number == 18) return 1;  // WHITE_BRUSH to NULL_BRUSH, DC_BRUSH
+    if (number <= 8 || number == 19) return 0;  // WHITE_PEN, BLACK_PEN, NULL_PEN, DC_PEN
+    return 2;
+}
+
+// Replays the object table: every slot made lies inside the header's handle table, every
+// selection names a live object or a stock one, and no object is deleted while selected.
+void CheckObjectTable(const emf::File& f) {
+    ASSERT_TRUE(f.ok);
+    const std::uint32_t handles = f.header().u32(56) & 0xFFFF;
+    std::map<std::uint32_t, int> live;      // slot -> 0 pen, 1 brush, 2 font
+    std::map<int, std::uint32_t> selected;  // kind -> slot; no entry while a stock object is in force
+    for (const emf::Record& r : f.records) {
+        const std::uint32_t slot = r.u32(8);
+        if (r.type == emf::CREATEPEN || r.type == emf::EXTCREATEPEN || r.type == emf::CREATEBRUSHINDIRECT ||
+            r.type == emf::EXTCREATEFONTINDIRECTW) {
+            EXPECT_FALSE(live.count(slot)) << "slot " << slot << " made twice";
+            EXPECT_GT(slot, 0u);  // index 0 is the metafile itself
+            EXPECT_LT(slot, handles) << "slot " << slot << " outside the handle table";
+            live[slot] = r.type == emf::CREATEBRUSHINDIRECT ? 1 : r.type == emf::EXTCREATEFONTINDIRECTW ? 2 : 0;
+        } else if (r.type == emf::SELECTOBJECT) {
+            if (slot & 0x80000000u) {
+                selected.erase(StockKind(slot & 0x7FFFFFFFu));
+                continue;
+            }
+            ASSERT_TRUE(live.count(slot)) << "selects dead slot " << slot;
+            selected[live[slot]] = slot;
+        } else if (r.type == emf::DELETEOBJECT) {
+            EXPECT_TRUE(live.count(slot));
+            for (const auto& entry : selected) EXPECT_NE(entry.second, slot) << "deletes selected slot " << slot;
+            live.erase(slot);
+        }
+    }
 }
 
 }  // namespace
@@ -114,6 +151,8 @@
         TempDir dir;
         const emf::File f = Record(dir, QSize(200, 100), c.draw);
         EXPECT_EQ(DrawingKinds(f), c.kinds) << c.name;
+        SCOPED_TRACE(c.name);
+        CheckObjectTable(f);
     }
 }
 
@@ -141,6 +180,7 @@
     const auto lines = f.all(emf::POLYLINE16);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(emf::File::points16(*lines[0]), (std::vector<QPoint>{{30, 40}, {80, 70}, {130, 40}}));
+    CheckObjectTable(f);
 }
 
 TEST(EmfPaintDevice, PensBrushesAndFontsAreObjectsMadeOnceAndNeverDeletedWhileSelected) {
@@ -178,35 +218,7 @@
     ASSERT_EQ(colours.size(), 1u);
     EXPECT_EQ(colours[0]->u32(8), 0x008000u);
 
-    // Replaying the object table: every selection names a live object or a stock one, and
-    // no object is deleted while selected.
-    std::set<std::uint32_t> live, selected;
-    std::map<std::uint32_t, int> kindOf;  // slot -> 0 pen, 1 brush, 2 font
-    for (const emf::Record& r : f.records) {
-        const std::uint32_t slot = r.u32(8);
-        if (r.type == emf::CREATEPEN || r.type == emf::EXTCREATEPEN || r.type == emf::CREATEBRUSHINDIRECT ||
-            r.type == emf::EXTCREATEFONTINDIRECTW) {
-            EXPECT_FALSE(live.count(slot)) << "slot " << slot << " made twice";
-            live.insert(slot);
-            kindOf[slot] = r.type == emf::CREATEBRUSHINDIRECT ? 1 : r.type == emf::EXTCREATEFONTINDIRECTW ? 2 : 0;
-        } else if (r.type == emf::SELECTOBJECT) {
-            if (slot & 0x80000000u) {
-                const int kind = slot == 0x80000005u ? 1 : (slot == 0x80000007u || slot == 0x80000008u) ? 0 : 2;
-                for (auto it = selected.begin(); it != selected.end();)
-                    it = kindOf[*it] == kind ? selected.erase(it) : std::next(it);
-                continue;
-            }
-            ASSERT_TRUE(live.count(slot)) << "selects dead slot " << slot;
-            for (auto it = selected.begin(); it != selected.end();)
-                it = kindOf[*it] == kindOf[slot] ? selected.erase(it) : std::next(it);
-            selected.insert(slot);
-        } else if (r.type == emf::DELETEOBJECT) {
-            EXPECT_TRUE(live.count(slot));
-            EXPECT_FALSE(selected.count(slot)) << "deletes selected slot " << slot;
-            live.erase(slot);
-        }
-    }
-    EXPECT_LT(*std::max_element(live.begin(), live.end()), f.header().u32(56) & 0xFFFF);
+    CheckObjectTable(f);
 }
 
 TEST(EmfPaintDevice, TextIsUtf16WithAdvancesSpanningItsWidth) {
@@ -238,6 +250,7 @@
     const auto fonts = f.all(emf::EXTCREATEFONTINDIRECTW);
     ASSERT_FALSE(fonts.empty());
     EXPECT_EQ(fonts[0]->utf16(40, 3), QString::fromUtf8("新宋体"));
+    CheckObjectTable(f);
 }
 
 TEST(EmfPaintDevice, BitmapsAreBottomUpTwentyFourBitRows) {
